In the game fuzzer, each of the two runs builds its own game and connects the sound ticks by hand, with the same lambda reached through a different call on each host. The two steps must stay in step by copying, and a run that misses one would fuzz a game whose sound never moves. The input loop is also awkward: the last group of keys needs a separate call after the loop, and the headless host is set up in the middle of decoding. Please make this setup common to both runs and separate decoding from playing. Every input must still give both hosts the same keys and lines.

The fuzz entry point does three jobs that are tangled together. It decodes the bytes into key groups and text lines, it sets up two hosts, and it runs a game on each. The headless host is created before the decoding loop because the loop calls `headless.press_group` directly. That host therefore lives through the decoding and through the whole plain run, although only the short headless block in between plays on it.

The clearest duplication is around `play`. Both callers construct a `game::Game` on their host, install a lambda that calls `game.music.generator().tick()`, and then pass both the host and the game to `play`. The lambda is the same in both places, but the route to it differs: one goes through `headless.set_sound_tick`, the other through `plain.virtual_time()->set_sound_tick`. Nothing in the signature of `play` says that the sound must already be connected, so a caller can forget it and still compile. A foreground tune would then probably fail in the wait, because virtual time treats a wait for sound that never ticks as a fault.

The host interface already has a common route for this. `Host::wait_ticks()` returns the object that runs sound ticks inside a host's own waits, and `tick_in_waits` takes the tone generator to be ticked. Both hosts here return their virtual time from `wait_ticks()`, and its `tick_in_waits` is documented to tick the generator once for every sound tick that virtual time passes, which is what the two lambdas do. So `play` can take just the host, construct the game itself and connect `&game.music.generator()`. I include `host/interface/tick_side.h` directly, since `play` now uses the `WaitTicks` type it declares.

I could instead make `play` a template, or pass it a callable that installs the lambda. Either would keep two ways of reaching the same virtual time and leave the difference at the call sites. Using the interface removes it, and `play` stays an ordinary function over `host::Host&`.

`wait_ticks()` may return nullptr for a host whose waits take real time, so `play` now relies on a host with virtual time. That is no new restriction for the plain run, which already dereferences `plain.virtual_time()` without a check. I state the requirement in the comment on `play`. Lifetimes need a look too: the game is destroyed when `play` returns, while the host still holds a pointer to its generator. The present code has the same order, because each game is declared after its host and its lambda captures the game by reference. After `play` returns, the only thing left for either host is its destruction, which should run no ticks.

In the loop, the pending `group` is pushed when a byte of 0xF0 or above arrives, then cleared, and the remainder is pushed once more after the loop. The neighbouring `lines` vector avoids this by starting with one element and appending a new one at each end. I give the groups the same shape: `groups` starts with one empty group, a group end appends another, and keys go to `groups.back()`. The two decisions, where a key goes and whether a line ends, then stand as two separate conditions, and the test for a line feed is made once per byte. The literal 13 becomes `console::keys::enter`, which has that value.

Take the bytes `y`, line feed, 0xF0, `n` after the clock bytes. Under the present lines the 0xF0 byte pushes a group with the codes 121 and 13, and the call after the loop pushes a group with 110. The lines become "y", "" and "n". Under the new lines `groups` holds exactly those two groups in that order, and `lines` holds the same three strings, because the line feed and the 0xF0 byte each append one.

The empty cases matter, since an empty group is still one entry in the headless script. With no key bytes at all, the present code pushes one empty group after the loop, and `groups` likewise holds one empty group. If the input ends in 0xF0, both versions finish with an empty group, and two such bytes in a row give an empty group between them. I therefore pass on every group as it is, without filtering empty ones, so that existing inputs keep their meaning.

With decoding finished first, the headless host can move into its own block, where it is configured, given its groups and played. It is then gone before the plain run starts. The plain block keeps its scope, because `out` is checked only after that block closes, when the host's destructor has ended any open prompt line. The fuzzer itself is the test here: what has to hold is the number and order of groups, the enter code for a line feed, and the lines, for inputs that are empty, end in 0xF0 or repeat it.

@@ -11,6 +11,7 @@
 #include "game/game.h"
 #include "game/scene_runner.h"
 #include "host/headless/headless_host.h"
+#include "host/interface/tick_side.h"
 #include "host/plain/plain_host.h"
 #include "tests/memory_plain_io.h"
 
@@ -18,8 +19,11 @@
 
 using namespace vorn;
 
-// Runs the game on `host` until its keys run out or it ends.
-void play(host::Host& host, game::Game& game) {
+// Runs a new game on `host` until its keys run out or it ends. The waits of `host` must keep a
+// time of their own; they tick the game's sound.
+void play(host::Host& host) {
+    game::Game game(host);
+    host.wait_ticks()->tick_in_waits(&game.music.generator());
     long hand_overs = 0;
     try {
         game::run_game(game, [&](const game::Next&) {
@@ -42,29 +46,28 @@
     for (; i < size && i < 3; ++i)
         clock = clock * 256 + data[i];
 
-    host::HeadlessHost headless;
-    headless.set_recording(false);
-    headless.set_clock(clock);
-    std::vector<console::Key> group;
+    std::vector<std::vector<console::Key>> groups(1);
     std::vector<std::string> lines(1);
     for (; i < size; ++i) {
-        if (data[i] >= 0xF0) {
+        const bool ends_group = data[i] >= 0xF0;
+        const bool line_feed = data[i] == '\n';
+        if (ends_group)
+            groups.emplace_back();
+        else
+            groups.back().push_back({line_feed ? console::keys::enter : data[i], 0});
+        if (ends_group || line_feed)
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(data[i]);
+    }
+
+    {
+        host::HeadlessHost headless;
+        headless.set_recording(false);
+        headless.set_clock(clock);
+        for (const auto& group : groups)
             headless.press_group(group);
-            group.clear();
-            lines.emplace_back();
-        } else {
-            group.push_back({data[i] == '\n' ? std::uint8_t{13} : data[i], 0});
-            if (data[i] == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += static_cast<char>(data[i]);
-        }
-    }
-    headless.press_group(group);
-    {
-        game::Game game(headless);
-        headless.set_sound_tick([&game] { game.music.generator().tick(); });
-        play(headless, game);
+        play(headless);
     }
 
     std::string out;
@@ -76,9 +79,7 @@
                 return std::string(1, glyph < 0x7F ? static_cast<char>(glyph) : '?');
             };
         host::PlainHost plain(std::make_unique<host::MemoryPlainIo>(lines, out), settings);
-        game::Game game(plain);
-        plain.virtual_time()->set_sound_tick([&game] { game.music.generator().tick(); });
-        play(plain, game);
+        play(plain);
     }
     for (const char c : out) {
         const auto byte = static_cast<unsigned char>(c);
